When an extraction fails in the window, the log shows the engine's message and at most a hint about disk space. The user is not told whether a partly consumed archive can be resumed, into which folder, or that another run would stop at the same damaged block. The engine already reports these facts, but the window drops them. After the engine fails an extraction, the log should also say what the user can do next, where the failure allows a next step, and what to keep if the archive is partly consumed. The existing space hint should stay.

The worker already receives everything needed to answer the question a user has after a failed extraction, and then throws it away. extractAll declares an ablative::ExtractOutcome as a local variable, passes it to extractArchive or extractArchives, and returns only the Status. The outcome dies with the function, so extractFromFields never learns whether the archive is partly consumed or whether a resumed run would continue it.

What remains is one string called advice, which extractFromFields fills only when status.kind is Failed, the run is not a resume, and forecastSpace succeeds. Every other kind of failure leaves it empty, and so does any failed resume. runExtract then logs nothing after the failure line.

This matters because an extraction that does not keep the original consumes the archive as it goes. After such a run stops, the data is divided between the destination folder and the remainder of the archive, and the journal records how. A user who sees only an error message may delete the destination folder to tidy up, or retry into another folder. Either one can turn a recoverable stop into lost data or a confusing second failure.

The engine's header spells out what each fact means. The field resumable says that a resumed run continues the archive. The field resumeHere says that the progress was made in this run's destination, and it is false when the run was refused before it wrote anything. The field partlyConsumed holds whether or not the run can be resumed. StatusKind separates the failures that resuming cannot cure, so the advice can be derived from these values without reading any message text, which status.h says is never to be compared.

I therefore let the caller own the outcome: extractAll takes it by reference, and extractFromFields declares it beside the status. The alternative of returning a pair from extractAll would work, but the engine's own functions use an output parameter for the same record, and extractAll only forwards to them. Keeping the same shape leaves its two calls as they are.

The wording goes into a separate function in the anonymous namespace, nextStepAdvice, which takes the kind, the outcome and whether the run has several archives. It touches neither the window nor the file system. I prefer this to extending spaceAdvice, because that function is declared in the header with a fixed signature and answers a different question from a SpaceNeeds record. Its results have to stay as they are for the test that compares them.

For DamagedBlock, the header says that resuming would stop there again while a salvaging run extracts everything else. The window never sets the salvage option, so the line has to say that the window does not offer such a run; otherwise the user would look for a button that does not exist. BlockGone gets its own sentence, since there the destination lacks the block as well. ArchiveChanged leaves two ways forward, the original archive or a fresh start without the journal, and the line must warn that the second gives up the stopped extraction.

The folder question has two answers. If the outcome is resumable and resumeHere is true, the user should resume into the same destination once the cause is put right. If resumeHere is false, or the kind is DestinationLacksData, the right folder is the one where the extraction first started, and the engine does not know which one that is. Those two cases share one sentence. An InUse failure gets no line, because its message already says that another extraction holds the archive and waiting is the obvious step.

A run of several archives needs one more detail. The header says that a resume continues only with the same archives in the same order, so the sentence about resuming says that when archives.size() is greater than 1. For a single archive it just says to resume the extraction. The reminder about what to keep speaks of what is left of the archive and its journal, because a run may have deleted an archive entirely before it stopped.

Take a fresh extraction of one archive that fails midway with kind Failed, with all three outcome fields true, while the forecast still finds that the run fits. Today spaceAdvice returns an empty string, so the log ends with "Extract failed: " and the message. With the new behaviour it is followed by "Resume the extraction into the same destination folder once what stopped it is put right. Keep the destination folder and what is left of the archive and its journal."

Now take a resume pointed at the wrong folder, which fails as DestinationLacksData. The present condition requires Failed and a fresh run, so it is false on both counts and no advice appears. Afterwards the log says "Resume the extraction into the destination folder where it first started.", with the same reminder appended if partlyConsumed is set.

The space hint and the next step can both apply, for example when a consuming run fills the disk partway. Choosing one would either hide the hint users get today or hide the more urgent reminder. So advice becomes a vector of lines, with the space hint first and the next step after it, and runExtract skips the empty ones. A fresh run refused for space before consuming anything has resumable false, so it logs just the space line, as now. The condition guarding forecastSpace does not change either.

Success needs a little care, because nextStepAdvice is meant only for failures. extractFromFields now returns true as soon as the status is ok, before any advice is considered. The reason is then left unset on success, which is harmless since runLogged logs it only for a false result. The checks that refuse the form fields return before the engine runs, so they produce no advice, and their messages already say what to correct. The comments that describe advice as space-only, or say that nothing more is logged, have to be corrected as well.

The lines still go through callbacks.onLog after runLogged has written the failure line and before finish posts WM_APP_DONE, so that message remains the worker's last act. A test should drive runExtract against a window that collects WM_APP_LOG and pin down four things: a resumable stop names the same folder, a resume into the wrong folder names the first one, a damaged block never suggests resuming, and a successful run logs no advice. A run of two archives is worth a case too, for the wording about their order.

@@ -5,7 +5,8 @@
  * post log lines to the window and poll the pause flag. runCreate and runExtract wrap their field
  * work in runLogged and end by calling finish, which posts WM_APP_DONE. runForecast answers with
  * WM_APP_FORECAST instead. A forecast holds forecastReading while it reads the archives, and
- * runExtract takes and releases that mutex before it starts.
+ * runExtract takes and releases that mutex before it starts. When the engine fails an extraction,
+ * the failure line is followed by what can be done next, where the engine's outcome tells it.
  */
 #include "app_state.h"
 
@@ -120,10 +121,11 @@
   return true;
 }
 
-// Several archives go into the one destination as a run, each announced in the log.
+// Several archives go into the one destination as a run, each announced in the log. `outcome`
+// tells the state a failed run left the archives in.
 ablative::Status extractAll(const std::vector<std::wstring>& archives, const std::wstring& destination,
-                            const ablative::ExtractOptions& options, const EngineCallbacks& callbacks) {
-  ablative::ExtractOutcome outcome;
+                            const ablative::ExtractOptions& options, ablative::ExtractOutcome& outcome,
+                            const EngineCallbacks& callbacks) {
   // A single archive takes the plain call, so no "Archive 1 of 1" line is logged.
   if (archives.size() == 1) {
     return ablative::extractArchive(archives[0], destination, options, outcome, callbacks.onProgress, callbacks.onLog,
@@ -137,9 +139,46 @@
       });
 }
 
-// `advice` is set where the run was refused for space.
+// What can be done after a run that failed, told from the kind of failure and from the state the
+// run left the archive in. Empty where the failure's own message says enough, as for an archive
+// that another run holds. `several` is set for a run of more than one archive.
+std::wstring nextStepAdvice(ablative::StatusKind kind, const ablative::ExtractOutcome& outcome, bool several) {
+  // What a run has consumed of the archive exists only in the destination. The archive itself may
+  // be gone already, with its journal still there.
+  const std::wstring keep =
+      outcome.partlyConsumed ? L" Keep the destination folder and what is left of the archive and its journal." : L"";
+  // A run of several continues only with the same archives in the same order.
+  const std::wstring resume = several ? L"Resume with the same archives in the same order" : L"Resume the extraction";
+  switch (kind) {
+    // Resuming changes nothing for these three, so none of them suggests it as things stand.
+    case ablative::StatusKind::DamagedBlock:
+      return L"Another run would stop at the same block. A salvaging extraction, which this window does not offer, "
+             L"takes everything else." +
+             keep;
+    case ablative::StatusKind::BlockGone:
+      return L"Neither the archive nor the destination holds that block. A salvaging extraction, which this window "
+             L"does not offer, takes everything else." +
+             keep;
+    case ablative::StatusKind::ArchiveChanged:
+      return std::wstring(L"Put back the archive that the extraction started with and resume, or remove the journal (") +
+             ablative::kJournalExtension +
+             L") to extract the present archive from its start, which gives up the stopped extraction.";
+    // The engine does not know the right folder, only that this is not the one.
+    case ablative::StatusKind::DestinationLacksData:
+      return resume + L" into the destination folder where it first started." + keep;
+    default:
+      break;
+  }
+  if (!outcome.resumable) return {};
+  // A run refused before it wrote anything cannot tell where the stopped run put its files.
+  if (!outcome.resumeHere) return resume + L" into the destination folder where it first started." + keep;
+  return resume + L" into the same destination folder once what stopped it is put right." + keep;
+}
+
+// `advice` gets the lines to log after the failure when the engine's run failed: about space, then
+// about the next step. A line with nothing to say is empty.
 bool extractFromFields(AppState* state, bool resume, const EngineCallbacks& callbacks, std::wstring& reason,
-                       std::wstring& advice) {
+                       std::vector<std::wstring>& advice) {
   // The field may hold several paths: archiveFieldPaths splits its text into a list, and
   // archiveFieldText turns a list back into field text.
   const std::vector<std::wstring> named = archiveFieldPaths(readField(state->archiveEdit));
@@ -169,16 +208,20 @@
   options.resume = resume;
   options.keepOriginal = keepOriginal;
   options.checkSpace = true;  // the check the command line makes, with its message
-  const ablative::Status status = extractAll(archives, destination, options, callbacks);
-  // reason is set even on success, but runLogged logs it only when this returns false.
+  ablative::ExtractOutcome outcome;
+  const ablative::Status status = extractAll(archives, destination, options, outcome, callbacks);
+  if (status.ok()) return true;
   reason = status.message;
   ablative::SpaceNeeds space;
-  // Advice is sought only for a fresh extraction that failed outright. A resume, or a forecast
-  // that cannot be made, leaves advice empty and runExtract logs nothing more.
+  // Advice about space is sought only for a fresh extraction that failed outright. A resume, or a
+  // forecast that cannot be made, gets none.
   if (status.kind == ablative::StatusKind::Failed && !resume && forecastSpace(archives, destination, space).ok()) {
-    advice = spaceAdvice(space, keepOriginal);
-  }
-  return status.ok();
+    advice.push_back(spaceAdvice(space, keepOriginal));
+  }
+  // Both lines may apply: a consuming run that fills the disk halfway is short of space and can be
+  // resumed.
+  advice.push_back(nextStepAdvice(status.kind, outcome, archives.size() > 1));
+  return false;
 }
 
 void finish(AppState* state, bool succeeded) { PostMessageW(state->hwnd, WM_APP_DONE, succeeded ? 1 : 0, 0); }
@@ -255,7 +298,7 @@
 
 std::wstring spaceAdvice(const ablative::SpaceNeeds& space, bool keepOriginal) {
   const uint64_t free = space.freeAtDestination;
-  // An empty result means the chosen run fits, and the caller then logs nothing.
+  // An empty result means the chosen run fits, and the caller then logs no line about space.
   if ((keepOriginal ? space.keep : space.ablative) <= free) return {};
   // Consuming the archive is the smallest need the record offers. If even that exceeds the free
   // space, no setting helps.
@@ -313,13 +356,16 @@
   // Released at once. busy was set before this thread started, so a forecast that locks the mutex
   // afterwards sees busy and reads nothing.
   state->forecastReading.unlock();
-  std::wstring advice;
+  // Stays without lines when the fields are refused or the run succeeds.
+  std::vector<std::wstring> advice;
   bool succeeded = runLogged(
       L"Extract failed: ",
       [&](std::wstring& reason) { return extractFromFields(state, resume, callbacks, reason, advice); },
       callbacks.onLog);
   // Logged after the failure line that runLogged has already written.
-  if (!advice.empty()) callbacks.onLog(advice);
+  for (const std::wstring& line : advice) {
+    if (!line.empty()) callbacks.onLog(line);
+  }
   // Posted last, after every log line, so the window returns to idle only once the run's messages
   // are queued.
   finish(state, succeeded);
